A connect that has no cancel flag still wakes up every 50 ms while it waits for a slow peer, although nothing can have changed except the socket or the deadline. These wakeups are wasted work. Such a wait should sleep until the attempt ends or its time runs out. Setting up the socket for the attempt should also take fewer system calls on platforms that allow it, because that cost is paid on each connect. A connect with a cancel flag must notice it as quickly as today, and results and error texts must stay the same.

The wait for a pending connect calls `pollOne` with `left < 50 ? left : 50`, so no single poll sleeps longer than 50 ms. The comment above it gives the reason: the slice bounds how late a cancel is noticed. That reason only holds when there is a flag to look at. The expression never considers `cancel`, so a call without a flag pays for the slicing and gains nothing from it.

This case is real in the program. `simulated_core.cpp` calls `connectTcp` with an address, a port and a timeout only, while `socks_relay.cpp` also passes `&m_stopping`. The first caller can therefore use a long sleep, and the second still needs the short slices so that a relay being stopped does not sit out a slow connect.

Take 120 ms left and no flag. The present lines poll for about 50, 50 and 20 ms, which is three wakeups when the peer stays silent. With the new lines `pollSliceMs` returns 120, and one poll covers the same time. With 5000 ms left, the present lines need about 100 polls against a silent peer, and the new ones start with a single poll of 5000 ms. With a flag and 120 ms left, the helper returns 50, 50 and then about 20, exactly as now.

A successful connect does not finish sooner because of this, since a poll already returns as soon as the socket is ready. What goes away is the periodic wakeup, together with the work the loop does around each poll. I considered simply raising the 50 ms limit for everyone, but that would delay the reaction to a cancel in the relay. Choosing the slice by whether a flag exists keeps that delay where it is and removes the cost where it buys nothing.

The second cost sits at the start of each connect. The socket is created in blocking mode and then switched by `setNonBlocking(s, true)` before `::connect`. On POSIX that switch probably takes one or two `fcntl` calls. Platforms that define `SOCK_NONBLOCK` accept it as part of the socket type, so one `::socket` call can deliver a socket that is already non-blocking. Both callers go through this step, with or without a flag, so the saving applies to relayed connections too.

Not every platform has that constant, and Winsock has no such socket type flag. I therefore put the creation into `openNonBlockingSocket`, which tests for the macro and otherwise creates the socket and calls `setNonBlocking` as today. Testing the macro instead of naming operating systems lets any platform that offers it benefit. The fallback switches the mode only when the socket is valid. This matters because the caller reads `lastError()` after a failed creation, and no other call should come between the failure and that read.

With the socket non-blocking from creation, the separate `setNonBlocking(s, true)` after the address is filled in has no purpose and must go, or the system calls would not be saved. The mode at the moment of `::connect` is the same as before, and `addr` does not depend on it. The promise that a successful connect hands over a blocking socket still stands, and the file comment keeps saying so.

The longer sleep needs a look at its bounds. `left` comes from an `int` timeout, so the cast to `int` in the helper should be safe. If a poll returns slightly early, the loop goes round again with whatever remains, so a single poll is the normal case and not an assumption the code relies on. I still have to check how `pollOne` treats an interrupted call: if it restarts with its full timeout, a longer slice could stretch the limit further than a 50 ms one. An `rc` below zero is reported as an error in the same way as now.

The comments have to follow. The file comment says that the wait runs in short polls, which becomes false for a call without a flag, so it now separates the two cases. The comment beside the poll describes the 50 ms slice and the 120 ms example. That explanation moves to the helper that makes the decision, and the place of the call only says why sleeping for longer is allowed there.

A test should pin down the behaviour at both ends. Without a flag, a connect to a local listener should succeed and return a blocking socket, a closed local port should give "connection refused", and a silent peer should give "timeout" close to the requested limit. With a flag that is set during a long wait, the call should return "cancelled" after roughly one slice and not at the deadline. The number of polls is harder to observe from outside, so I would check it with a system call trace and not in an automated test.

@@ -1,7 +1,8 @@
 /*
- * Opens an IPv4 TCP connection with a time limit and an optional cancel flag. The socket is made
- * non-blocking, the connect is started, and the wait runs in short polls until the attempt ends,
- * the deadline passes or the flag is set. On success the socket is blocking again and belongs to
+ * Opens an IPv4 TCP connection with a time limit and an optional cancel flag. The connect is
+ * started on a non-blocking socket, and the wait runs until the attempt ends, the deadline passes
+ * or the flag is set. Only a wait with a flag is cut into short polls; without one, a single poll
+ * may sleep for all the time that is left. On success the socket is blocking again and belongs to
  * the caller; a failure after its creation closes it and returns only an error text.
  */
 #include "tcp_connect.h"
@@ -24,6 +25,33 @@
     return errorText(code);
 }
 
+// The longest single poll while a cancel flag is watched; it bounds how late a cancel is noticed.
+constexpr int kCancelSliceMs = 50;
+
+// Creates a TCP socket that is non-blocking from the start. Returns kInvalid on failure, with the
+// cause still in lastError().
+Socket openNonBlockingSocket()
+{
+#ifdef SOCK_NONBLOCK
+    // The mode is part of the creation here, which saves the calls that would switch it.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+#else
+    const Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != kInvalid)
+        setNonBlocking(s, true);
+    return s;
+#endif
+}
+
+// How long the next poll may sleep when `leftMs` remain until the deadline. With 120 ms left, a
+// cancellable wait polls for about 50, 50 and 20 ms; any other wait polls once for 120 ms.
+int pollSliceMs(std::chrono::milliseconds::rep leftMs, bool cancellable)
+{
+    if (cancellable && leftMs > kCancelSliceMs)
+        return kCancelSliceMs;
+    return static_cast<int>(leftMs);
+}
+
 } // namespace
 
 TcpConnectResult connectTcp(std::uint32_t ipv4, std::uint16_t port, int timeoutMs,
@@ -31,7 +59,7 @@
 {
     ensureStarted();
     TcpConnectResult result;
-    const Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Socket s = openNonBlockingSocket();
     if (s == kInvalid) {
         result.error = errorText(lastError());
         return result;
@@ -40,7 +68,6 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(ipv4);
     addr.sin_port = htons(port);
-    setNonBlocking(s, true);
     if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         if (!lastErrorIsInProgress()) {
             result.error = connectErrorText(lastError());
@@ -63,9 +90,9 @@
                 closeSocket(s);
                 return result;
             }
-            // A slice lasts at most 50 ms, which bounds how late a cancel is noticed. With 120 ms
-            // left the polls run for about 50, 50 and 20 ms.
-            const int rc = pollOne(s, POLLOUT, static_cast<int>(left < 50 ? left : 50));
+            // Without a flag only the socket or the deadline can end the wait, so the poll may
+            // sleep until one of them does.
+            const int rc = pollOne(s, POLLOUT, pollSliceMs(left, cancel != nullptr));
             if (rc < 0) {
                 result.error = errorText(lastError());
                 closeSocket(s);
